Overlapping `replace_file` calls for the same target, from two threads or two processes, share one side file and damage each other. One call can empty or overwrite what the other has just written, so the target may end up with mixed or missing bytes, and a call can fail because its side file is gone.

Overlapping replacements should take turns, even if that means a call waits, so that the target always holds the whole content of one of them. The `.new` name, the results and the errno reporting should stay. File systems without file locks should keep working as they do today.

`replace_file` builds its side file name as `native + ".new"`, so every call for one target uses the same path. It opens that path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the bytes, optionally calls `fsync`, closes the descriptor and renames the side file over the target. For a single caller this order is sound. Nothing in it, however, keeps a second caller away from the side file between the open and the rename.

The damage starts at the open, because `O_TRUNC` takes effect before the second caller knows whether anybody else is using the file. Suppose call A writes the five bytes "alpha", and call B opens the same side file before A renames it. The file is now empty, and A renames an empty file over the target and goes on as if it had succeeded. B still holds a descriptor to that same inode, so its two bytes "be" go straight into the live target. B's own rename then finds no side file and fails with `ENOENT`, so B returns false although its bytes are in place.

Longer contents can mix. If A has written 4096 of 8192 bytes when B truncates the file, A's next write continues at offset 4096, because each descriptor keeps its own offset. If B then writes 100 bytes at offset 0, the file holds 100 bytes of B, 3996 zero bytes and 4096 bytes of A. The rename can publish that mixture. The failure path interferes as well: a call that fails unlinks the side path, even when another call is still writing that file.

This matters because the configuration file, the registry keys and the filter state all go through `replace_file`, and its header promises that calls are thread-safe and that the target holds the old content or the new one, whole. Two running instances of the program that save the same settings are probably the most likely way to get an overlap, so the protection has to work between processes as well as between threads.

A mutex inside this file would cover only the threads of one process. A unique side name per call, in the style of `partial_name`, would separate the writers, but the header documents `native + ".new"`, and each killed writer could then leave another file behind. A separate lock file would leave an extra file next to every target. Locking the side file itself keeps the documented name and adds nothing to the folder.

I choose `flock` with `LOCK_EX` for that lock. It belongs to the open file description, and each call opens the side file for itself, so two threads exclude each other just as two processes do. A classic `fcntl` record lock belongs to the process and would let two threads through together. The kernel also releases a `flock` lock once the last descriptor for it is closed, so a writer that dies leaves at most a stale `.new` file, which the next call can lock and reuse.

The open must therefore stop truncating. `open_side_file` opens with `O_WRONLY | O_CREAT` only, waits for the lock, and leaves the emptying to `make_empty`, which calls `ftruncate` once the lock is held. A stale side file that is longer than the new content is still cut to zero first, so none of its old tail survives. An `ftruncate` interrupted by a signal is retried, in line with how `write_all` treats `EINTR`.

Holding the lock is not enough by itself. A waiting call has opened an inode that the previous holder may since have renamed over the target, and writing to it would alter the live file. So after the lock is granted, `still_names` compares the device and inode numbers of the path with those of the descriptor. When they differ, or the path no longer exists, the call closes the descriptor and starts again with a fresh open. The waiter keeps its descriptor open during the comparison, so that inode number cannot be reused for another file.

The lock also has to last through the rename, and this conflicts with the present order, which closes the descriptor first in order to see late write errors. If I kept that order, a waiting call could take the lock on a side file that still has its name, empty it, and let the first call rename the empty file. `close_duplicate` resolves this by duplicating the descriptor and checking the close of the duplicate. That close can still report a late write error, while the lock stays with the remaining descriptor.

The cost is one more free descriptor for a short time. If the process has none left, the duplication fails, `errno` says why, and the call takes the same path as any other failure before the rename. I prefer that to silently skipping the check of the close result. The final close after the rename needs no check, because the duplicate has already given its answer.

On failure, the side file is removed while the lock is still held, so the call removes its own file and not that of a waiting call. The saved `errno` is put back after `unlink`, and `close_keeping_errno` protects it during the last close. On success, the descriptor is closed right after the rename and before the folder flush, so a waiting call does not also have to sit through that flush. The meaning of a false return from the folder flush does not change.

Some file systems do not support `flock`. `lock_exclusive` retries on `EINTR` and otherwise simply returns, so on such a file system the replacement goes ahead without the lock, as it does today. Turning that into an error would break saves that now work. The other visible effect is waiting: a call blocks while another one holds the side file, and a holder that is stopped halfway keeps it waiting. I accept that, because the locked section covers only one small write, its optional `fsync` and a rename.

With the first example, A takes the lock, and B opens the same inode and waits without touching it. A renames "alpha" over the target and closes its descriptor. B then gets the lock, sees that the side path no longer leads to its file, opens a new one, writes "be" and renames it. Barring other errors both calls return true, and the target holds "alpha" and then "be", with nothing in between. A lone call gives the same result as before.

A test should run several threads that replace one target with contents of different lengths, each filled with its own byte. Every call should return true, each read in between should give one whole content, and no `.new` file should remain at the end. A second case should leave a long stale side file in place and check that a shorter replacement has exactly its own bytes. A third should make the rename fail, for example with a folder as the target, and check that `errno` survives and the side file is gone.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads and replaces small regular files with POSIX calls, and clears temporary files left
  * behind by dead processes. read_file_start and replace_file open their files through
- * open_regular, which refuses anything but a regular file. replace_file writes a side file,
- * flushes it, renames it over the target and flushes the folder. It reads disk_flush once, so a
- * whole replace follows one setting. partial_name and remove_stale_partials share one naming
+ * open_regular, which refuses anything but a regular file. replace_file locks a side file, writes
+ * and flushes it, renames it over the target and flushes the folder. It holds the lock until the
+ * rename is done, so that replacements of one target, from any thread or process, take turns. It
+ * reads disk_flush once, so a whole replace follows one setting. Where the file system has no
+ * locks, it works without one. partial_name and remove_stale_partials share one naming
  * scheme: prefix, process id, dash, tag and suffix.
  */
 #include "platform/win32/regular_file.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,54 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Waits for the exclusive lock on an open file. The lock belongs to the open file description, so it
+// keeps out other threads as well as other processes, and it ends when the last descriptor closes,
+// also when its owner is killed.
+void lock_exclusive(int fd) {
+    // EINTR retries. Any other failure means that the file system has no such locks; the caller then
+    // goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether the path still leads to the open file. After a rename or an unlink it leads to
+// another file or to none.
+bool still_names(const std::string& native, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(native.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the side file, creating it if needed, and returns it locked; -1 when it does not open. Its
+// old content, if any, is still there.
+int open_side_file(const std::string& side) {
+    for (;;) {
+        // No O_TRUNC here: until the lock is held, the bytes may belong to another replacement.
+        const int fd = open_regular(side, O_WRONLY | O_CREAT);
+        if (fd < 0) return -1;
+        lock_exclusive(fd);
+        if (still_names(side, fd)) return fd;
+        // The previous holder of the lock has renamed this file over the target or removed it, so
+        // writing to it now could change the live target. Start again with a new side file.
+        ::close(fd);
+    }
+}
+
+bool make_empty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a duplicate of the descriptor and checks the result, since a close can report a write that
+// failed late. The descriptor itself stays open and keeps its lock.
+bool close_duplicate(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
@@ -109,26 +160,27 @@
 
 bool replace_file(const std::string& native, const void* bytes, std::size_t size) {
     const std::string side = native + ".new";
-    const int fd = open_regular(side, O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = open_side_file(side);
     if (fd < 0) return false;
     const bool flush = disk_flush.load();
     // fsync runs only after the whole write succeeded and only while flushing is on, so the side
     // file's bytes reach the disk before it can replace the target.
-    bool written = write_all(fd, bytes, size) && (!flush || ::fsync(fd) == 0);
-    if (written) {
-        // The result of close is checked, since a close can report a write that failed late.
-        written = ::close(fd) == 0;
-    } else {
-        close_keeping_errno(fd);
-    }
-    // When any step up to the rename fails, the side file is removed and errno is kept from the
-    // failing step, so the target is left untouched.
-    if (!written || std::rename(side.c_str(), native.c_str()) != 0) {
+    const bool written = make_empty(fd) && write_all(fd, bytes, size) &&
+                         (!flush || ::fsync(fd) == 0) && close_duplicate(fd);
+    // The rename happens under the lock. Otherwise a waiting call could empty the side file just
+    // before it replaces the target.
+    const bool replaced = written && std::rename(side.c_str(), native.c_str()) == 0;
+    // When any step up to the rename fails, the side file is removed, also under the lock, and errno
+    // is kept from the failing step, so the target is left untouched.
+    if (!replaced) {
         const int error = errno;
         ::unlink(side.c_str());
         errno = error;
-        return false;
-    }
+    }
+    // This ends the lock. The side name is free by now, so a waiting call makes a new side file, and
+    // it need not wait for the folder flush below.
+    close_keeping_errno(fd);
+    if (!replaced) return false;
     // After the rename the target already holds the new bytes; a false return here only says the
     // folder flush failed.
     return !flush || flush_folder_of(native);
